The tests load a second scene only while the update prompt can be cancelled. A required update has to stay in front of the player after a refused cancel and into the next scene. Cover that, so that losing a mandatory prompt on a scene change fails a test.

The scene load in the tests happens after `Open(false)`, so it shows survival only for a prompt the player may dismiss. The case for a required update finishes with a check that `upgradePopUp` is still active, and nothing follows that check. The header says that the prompt survives scene loads until the player cancels it, and that a required update does not allow cancelling. Those two rules together mean that a required prompt is still there in the next scene, even when the cancel button was pressed first, and no test pins that combination.

Suppose the component asked to be kept across loads only when `restrictUpdate` is false. With "9.9" stored and `Open(true)`, the panel is active in the first scene and the present checks pass, although the prompt would vanish on the next load. Under the new case, `FindObjectOfType` gives `nullptr` after the load and the test fails. With the behaviour the header describes, the search gives the same pointer as `update` and the test passes.

I write this as a separate test, so a failure says whether the refusal itself broke or the survival across the load did. Both tests that change scene need the same load and frame, and both rely on Menu building nothing. I therefore move those two calls and their comment into a fixture helper, `LoadMenu`, so the explanation stays in one place. The cancellable case still runs the same calls in the same order.

The order of checks matters, because `update` is a raw pointer. If the prompt were lost, reading `upgradePopUp` through it would touch a freed component, so the search is an `ASSERT_EQ` and comes before that read. Comparing with `update` also says more than a non-null check, since it identifies the component made in Startup. I press cancel once more in the new scene and run a frame, because destruction takes effect at the end of a frame, and then search again.

@@ -34,6 +34,12 @@
     t.Tick();
   }
 
+  // Menu builds nothing, so a component found after this load can only be the one made in Startup.
+  void LoadMenu() {
+    t.engine.OpenScene(1);
+    t.Tick();
+  }
+
   testsupport::TestEngine t;
   game::UpDateGame* update = nullptr;
 };
@@ -62,9 +68,7 @@
   // Differs from the fake device's default "0.1.0", so the prompt is up before the test goes on.
   t.prefs.SetString("Version", "9.9");
   Open(false);
-  // Menu builds nothing, so a component found after this load can only be the one made in Startup.
-  t.engine.OpenScene(1);
-  t.Tick();
+  LoadMenu();
   ASSERT_NE(platform::Object::FindObjectOfType<game::UpDateGame>(), nullptr) << "it survives the scene load";
   update->btnUpdate();
   EXPECT_EQ(t.device.openedUrls, std::vector<std::string>{"market://details?id=com.huntgame.monsterhunt"});
@@ -82,4 +86,18 @@
   EXPECT_TRUE(update->upgradePopUp->activeSelf());
 }
 
+TEST_F(UpDateGameTest, ARequiredUpdateOutlivesCancelAndSceneLoad) {
+  t.prefs.SetString("Version", "9.9");
+  Open(true);
+  update->btnCancel();
+  t.Tick();
+  LoadMenu();
+  // Stops here when the prompt is gone: `update` would then point at a freed component.
+  ASSERT_EQ(platform::Object::FindObjectOfType<game::UpDateGame>(), update) << "it survives the scene load";
+  EXPECT_TRUE(update->upgradePopUp->activeSelf());
+  update->btnCancel();
+  t.Tick();
+  EXPECT_EQ(platform::Object::FindObjectOfType<game::UpDateGame>(), update);
+}
+
 }  // namespace
